The background music loop plays its four-chord accompaniment twice, almost unchanged. Apart from the melody, bars five to eight sound like bars one to four, so a loop that runs for minutes gets tiresome. The second half should feel like a lift: a livelier bass, a quiet arpeggio that builds up above the tune, and a second voice harmonising below the lead. A drum fill in bar eight should lead back to the start, and a cymbal should open each half. Length, tempo and the seamless wrap must stay, and the caller's random generator must end in the same state.

The bar loop runs `bar` from 0 to 7, but the chord index `c` is `bar % 4`, and the accompaniment is chosen from `c` or from the parity of the bar. The pad is picked by `chords[c]`, the extra kick by `bar % 2 == 1`, and the bass uses one fixed eight-step `pattern` for every bar. Bar 4 therefore gets the same pad, kick and bass notes as bar 0, and bar 7 gets the same as bar 3.

The cause is simply that the loop never asks which half it is in. The melody is the one part written out over all eight bars, and a single lead line has to carry the whole difference. I want the second pass to be recognisably the same song with more going on, so the chords and the tune stay and the arrangement around them grows.

Making the loop longer would also reduce repetition, but that is not open to me here. `MUSIC_LOOP_SECONDS` is fixed at 16 and documented as eight bars at 120 beats per minute, and the header comment promises that the last sample runs on into the first. Variety has to come from inside the existing eight bars.

For the bass I replace the single `pattern` with two rows, selected by `bar / 4`. The first row has exactly the present values, so bars 0 to 3 keep their bass notes. The second row jumps in octaves. For the second eighth of bar 4, `pattern[1]` is 0 today and the note is `roots[0] + 12`; with the second row the offset is 12 and the note is `roots[0] + 24`. For bar 0 the same step still gives offset 0. The rhythm, note length and gain do not change.

The arpeggio is a new part made of short triangle plucks with a little second harmonic. It plays sixteenths on the current chord, two octaves up, so that it sits mostly above the lead instead of fighting with it. Its degree table uses 3 for the root an octave higher: `d % 3` picks the chord note and `d / 3` adds the octave. The gain is `0.08f + 0.02f * c`, which goes from 0.08 in bar 4 to 0.14 in bar 7, so it builds up without ever becoming a second melody.

For the second voice I considered writing out another table of notes, as the melody does. That would be a second list to keep in step whenever the tune or the chords change. Deriving the harmony from the chord is shorter and always gives a chord tone. A fixed interval, such as four semitones below, would be simpler still, but it would leave the key on many notes.

The rule is the highest chord note, in any octave, that lies at least three semitones below the melody. Take the melody's last entry, note 74, over a chord of 55, 59 and 62. The limit is 71, so 55 moves up to 67, 59 moves up to 71, and 62 stays where it is. The result is 71, exactly a minor third below. Today that entry produces the lead at 74 alone; with the harmony it produces 74 at gain 0.35 and 71 at gain 0.14.

The chord for a melody note comes from its start beat: `n.beat / 4` is the bar, and taking it modulo 4 gives the chord. Notes that start before beat 16 are skipped, so the lead of the first half stays a single line. Because the second voice goes into `lead`, it is already there when `echo` is copied from that buffer, and the two voices echo together.

The drum fill covers the last two beats of bar 7 in eight sixteenths: two snare strokes, then pairs of toms at 220, 165 and 110 Hz, with rising gain. I leave the regular kick, snare and hats running under it, because removing them would make the beat drop out just where the loop should push forward. Leaving the hats alone also matters for the random numbers, since every `hat(r, ...)` draws noise from the caller's generator.

That generator is the less obvious risk. The program passes its own `rng` into `backgroundMusic`, and other sounds probably draw from the same one afterwards. If the cymbal took its noise from `r`, the snare and hats could shift, and so could any clip rendered later. I therefore give the cymbal a local `Rng` with a fixed seed. The output stays deterministic, and `r` is drawn from exactly as often and in the same order as now. The toms come from `thump`, which takes no generator at all, and the fill reuses the snare buffer that has already been rendered.

The cymbal is mixed when `c == 0`, which means bars 0 and 4. Bar 0 needs it because on every repeat that bar is where the fill lands. The price is that the very first play also opens with a cymbal, which suits a bright pop loop. Its envelope starts at zero and has a one-millisecond attack, so it adds no jump at the first sample.

The seam needs a check with the new tails. Bar 7 starts at 14 seconds and the fill at 15. Its last tom starts at 15.875 seconds and lasts 0.35 seconds, so it rings about 0.225 seconds past the end. The last arpeggio note also starts at 15.875 seconds and lasts 0.3 seconds. Both run over in the way other ringing sounds do, and the opening comment says that everything past the last bar is folded back onto the first. `mix` grows its destination as needed, so no buffer has to be sized in advance.

More parts also mean more level. I keep the additions low, with the cymbal at 0.16 and the harmony well under the lead, and the fill at 0.45 stays below the main snare's weight for most of its strokes. The second half will be somewhat denser and louder, which is the intent, but the balance still has to be judged by ear. The arpeggio gets its own buffer, like the bass and keys, so that its level can be adjusted separately at the final mix. The comment at the top has to describe the new arrangement too.

A test should pin down what can be measured. The result must still hold `frames(MUSIC_LOOP_SECONDS)` samples, and two runs from equal seeds must be identical. The step from the last sample to the first should be no larger than ordinary steps inside the loop. The value of `rng.next()` after rendering should match a value recorded before this work, which guards the caller's generator against a later voice that quietly draws from it.

@@ -2,8 +2,11 @@
 // C - Am - F - G twice. Four-on-the-floor-ish drums (kick on 1 and 3, snare on
 // 2 and 4, eighth-note hats), a plucked bass in eighths, off-beat chord stabs
 // over a soft pad, and a simple whistleable square-wave lead with a dotted
-// echo. Everything that rings past the last bar is folded back onto the first,
-// so the loop has no seam.
+// echo. The second time round the chords the bass jumps in octaves, a soft
+// arpeggio builds up above the lead and a second voice harmonises below it; a
+// cymbal opens each half, and a tom fill in bar eight leads back to the start.
+// Everything that rings past the last bar is folded back onto the first, so the
+// loop has no seam.
 #include "tools/sfxgen/Music.h"
 
 #include "tools/sfxgen/Voices.h"
@@ -37,6 +40,32 @@
     Buf b = noise(tau * 5, r);
     filter(b, Biquad::HighPass, 7000);
     envelope(b, [tau](float t) { return attackDecay(t, 0.0005f, tau); });
+    return b;
+}
+
+Buf tom(float hz) {
+    return thump(hz * 1.6f, hz, 0.04f, 0.1f, 0.35f);
+}
+
+Buf crash(Rng& r) {
+    Buf b = noise(2.0f, r);
+    filter(b, Biquad::HighPass, 4500);
+    envelope(b, [](float t) { return attackDecay(t, 0.001f, 0.4f) * attackRelease(t, 0.001f, 0.5f, 2.0f); });
+    return b;
+}
+
+/** Two beats of sixteenths, getting louder: two snare strokes, then falling pairs of toms. */
+Buf drumFill(const Buf& snareHit) {
+    const float toms[3] = {220, 165, 110};
+    Buf b;
+    for (int i = 0; i < 8; ++i) {
+        const float t = i * BEAT / 4;
+        const float gain = 0.5f + 0.07f * i;
+        if (i < 2)
+            mix(b, snareHit, t, gain);
+        else
+            mix(b, tom(toms[i / 2 - 1]), t, gain);
+    }
     return b;
 }
 
@@ -67,6 +96,35 @@
     filter(b, Biquad::LowPass, 900);
     envelope(b, [seconds](float t) { return attackRelease(t, 0.15f, 0.2f, seconds); });
     return b;
+}
+
+Buf arpNote(float hz) {
+    Buf b = tone(0.3f, hz, Wave::Triangle);
+    mix(b, tone(0.3f, hz * 2, Wave::Sine), 0, 0.3f);
+    envelope(b, [](float t) { return attackDecay(t, 0.002f, 0.07f) * attackRelease(t, 0.001f, 0.05f, 0.3f); });
+    return b;
+}
+
+/** One bar of sixteenths on the chord, two octaves up. */
+Buf arpeggio(const float (&chord)[3]) {
+    const int degrees[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // 3 is the root again, an octave higher
+    Buf b;
+    for (int i = 0; i < 16; ++i) {
+        const int d = degrees[i % 8];
+        const float note = chord[d % 3] + 24 + 12 * (d / 3);
+        mix(b, arpNote(midi(note)), i * BEAT / 4, i % 4 == 0 ? 1.0f : 0.7f);
+    }
+    return b;
+}
+
+/** The highest note of the chord, in any octave, at least a minor third below the given note. */
+float harmonyBelow(const float (&chord)[3], float note) {
+    float best = 0;
+    for (float n : chord) {
+        const float candidate = n + 12 * std::floor((note - 3 - n) / 12);
+        if (candidate > best) best = candidate;
+    }
+    return best;
 }
 
 Buf leadNote(float hz, float seconds) {
@@ -132,8 +190,16 @@
         {31, 1, 74},
     };
 
-    Buf drums, bass, keys, lead;
+    // Bass lines of the two halves, in semitones above the root.
+    const float patterns[2][8] = {
+        {0, 0, 12, 0, 0, 0, 12, 7},
+        {0, 12, 0, 12, 0, 12, 7, 12},
+    };
+
+    Buf drums, bass, keys, arp, lead;
     const Buf k = kick(), s = snare(r);
+    Rng cymbalRng(0x2545f491u);  // its own noise, so the caller's generator is not disturbed
+    const Buf cymbal = crash(cymbalRng), fill = drumFill(s);
     for (int bar = 0; bar < 8; ++bar) {
         const float t0 = bar * BAR;
         const int c = bar % 4;
@@ -147,12 +213,21 @@
             mix(keys, stab(chords[c]), t + BEAT / 2, 0.25f);
         }
         if (bar % 2 == 1) mix(drums, k, t0 + 2.5f * BEAT, 0.6f);  // a push into the next bar
+        if (c == 0) mix(drums, cymbal, t0, 0.16f);
+        if (bar == 7) mix(drums, fill, t0 + 2 * BEAT, 0.45f);
         mix(keys, pad(chords[c], BAR), t0, 0.15f);
-        const float pattern[8] = {0, 0, 12, 0, 0, 0, 12, 7};
+        if (bar >= 4) mix(arp, arpeggio(chords[c]), t0, 0.08f + 0.02f * c);  // louder from bar to bar
         for (int e = 0; e < 8; ++e)
-            mix(bass, bassNote(midi(roots[c] + 12 + pattern[e]), BEAT / 2 * 0.9f), t0 + e * BEAT / 2, 0.5f);
-    }
-    for (const Note& n : melody) mix(lead, leadNote(midi(n.midi), n.length * BEAT * 0.92f), n.beat * BEAT, 0.35f);
+            mix(bass, bassNote(midi(roots[c] + 12 + patterns[bar / 4][e]), BEAT / 2 * 0.9f), t0 + e * BEAT / 2, 0.5f);
+    }
+    for (const Note& n : melody) {
+        const float seconds = n.length * BEAT * 0.92f;
+        mix(lead, leadNote(midi(n.midi), seconds), n.beat * BEAT, 0.35f);
+        if (n.beat < 16) continue;
+        // The second half adds a quieter voice below, taken from the chord of the note's bar.
+        const int c = static_cast<int>(n.beat / 4) % 4;
+        mix(lead, leadNote(midi(harmonyBelow(chords[c], n.midi)), seconds), n.beat * BEAT, 0.14f);
+    }
     // A dotted-eighth echo on the lead.
     Buf echo = lead;
     filter(echo, Biquad::LowPass, 2000);
@@ -161,6 +236,7 @@
     Buf out = drums;
     mix(out, bass, 0, 1.0f);
     mix(out, keys, 0, 1.0f);
+    mix(out, arp, 0, 1.0f);
     mix(out, lead, 0, 1.0f);
     reverb(out, 0.45f, 0.5f, 0.12f, 1.0f);
 
